`single_calls` takes the samples of a request in one fixed order, from the first to the last. If the answer of a call depended on the call before it, each run would still give the same digests, and nobody would notice. I want to run `single_calls ROUNDS --backward`, which takes the samples of each request from the last to the first. Each result must stay in its usual place, so that the digests can be compared directly with those of an ordinary run. Without the option, the digests must stay as they are. The usage line should mention the option.

This program is the reference side of a comparison: it answers each sample with a single call, and its digests are what the whole-volume library has to match. That only makes sense if a single call depends on nothing but its own arguments. The documentation of the image class says that sampling calls only read the image and the policies, so this should hold, but nothing in this program puts it to the test.

The cause is the fixed visiting order. `forEachVoxel` and `eachResult` run k, j, i and the channel upwards, `sample` walks `positions` while advancing the `results` pointer, and `readings` and `gradients` append to a vector as they go. If some call left state behind that changed the next answer, it would do so in the same way on every run. The digests would repeat perfectly and still be wrong.

The cheapest way to expose that is a second order. Taking the samples from the last to the first gives nearly every call a different predecessor, while the set of calls stays the same. If the digests agree, no call was influenced by its neighbour in a way that the corpus can show. If they differ, the fault lies in the single calls and not in the library under comparison.

The difficulty is that the visiting order and the storage order are the same thing in the present code. `*results++`, `push_back` and `insert` all store a value where the previous one ended. Reversing the loops alone would therefore reverse the results too, and the digest would change for a reason that says nothing about the calls. So I have to separate the two: each value must be stored by its index and not by its turn.

I do this with one small helper, `nth(n, count)`, which returns `n` in the usual order and `count - 1 - n` when `isBackward` is set. The loops keep counting upwards and only translate their counters. I prefer this to a second set of descending loops, because unsigned counters that run down to zero are easy to get wrong, and two copies of each loop could drift apart.

Another possibility is to collect the values in reverse and turn the vector round at the end. That works where one number belongs to one sample, but `gradients` stores four numbers per position, and a plain reversal would put the z part before the value. The `sample` that writes through a pointer has no vector of its own to reverse either. Storing by index covers these cases in one way.

Take `sample` with two positions and three channels. Today the six results are written at 0, 1, 2, 3, 4 and 5, in that order. With `isBackward` false the new code does the same, since `at` is 0 and then 1, and the channel runs from 0 to 2. With `isBackward` true the first call is for position 1 and channel 2, and it stores at 1 * 3 + 2 = 5. The last call is for position 0 and channel 0, and it stores at 0. The array ends up with the same layout both ways.

For `gradients` with two positions, the vector has eight numbers from the start. Backward, position 1 comes first and fills 4 to 7 with the value, x, y and z, and position 0 then fills 0 to 3. The four parts keep their order within a position, because only the position index goes through `nth`.

In `eachResult` I keep a `turn` counter. Every one of the four loop counters is translated, so the whole sequence is reversed exactly, and the result of turn t belongs at `nth(t, results.size())`. For a grid of width 2 with one row, one plane and one channel, the backward run takes i = 1 at turn 0 and stores it at index 1, then takes i = 0 and stores it at index 0. `forEachVoxel` needs no counter, as the image is already addressed by its coordinates.

Empty requests need a look, because `count - 1` wraps for an unsigned 0. `nth` is only called inside loops that have run at least once, so the count is at least 1 whenever it is evaluated. With no positions, or with an extent of 0, the loops do not start and the vectors are simply empty, as they are now.

I deliberately do not reverse what happens inside a single result. A mean over planes or sub-samples is a floating-point sum, and the order of its additions can change the last bits. Turning that order round would make the digests differ for a legitimate reason and spoil the comparison. The comment on `isBackward` says this, so that nobody extends the option there by mistake.

The switch is a static member and not a field of the instance. The functions that answer the requests are static, and keeping them so means that whoever calls them, through an instance or through the type, is unaffected. A template parameter would also work, but it would instantiate every request a second time for each element type. The price is a mutable global within this one program, which `main` sets once before any request is answered.

On the command line, `main` recognises the option only as the third argument, exactly as `--backward`. It then passes a count of 2 to `digestRounds`, so that function sees the same arguments as in an ordinary run. It probably reads no further than the count it is given; that still has to be checked. Anything else goes through unchanged, so a misspelt option meets whatever handling an extra argument gets today. The usage text gains `[--backward]`.

The test that matters is to run the program twice with the same number of rounds, once with the option and once without, and to require identical output. A run without the option must also match the digests from before the change, which pins down that the indexed storage puts every value where the appended one was. More than four rounds is the better choice for both, because the requests with large results only come up in a fifth round.

@@ -1,6 +1,9 @@
 // Answers the corpus on whole volumes without volux_resample: by one call of volux_core for each
 // sample, at the position that the documentation gives, and the value outside where the edge of a
-// grid has ended.
+// grid has ended. With --backward the samples of a request are taken from the last to the first;
+// as no call may depend on the one before it, the digests must be the same.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "BulkCorpus.h"
@@ -17,6 +20,18 @@
 // positions one at a time and answering each with a single call of the test helpers; main hands an
 // instance to digestBulk.
 struct SingleCalls {
+    // Whether the samples of a request are taken from the last to the first; main sets it before
+    // the first request. Results keep their places. The planes and sub-samples of one result keep
+    // their order, because the last bits of a sum depend on it.
+    inline static bool isBackward = false;
+
+    // The index that is visited in turn n of count, which must be at least 1.
+    template <class N, class Count>
+    static N nth(N n, Count count)
+    {
+        return isBackward ? static_cast<N>(count - 1) - n : n;
+    }
+
     template <class T>
     static void resample(const core::VxImage<T>& source, const Grid& grid,
                          core::VxImage<T>& destination, const Options& options)
@@ -74,18 +89,22 @@
         const core::VoxelSize unit = units == resample::Units::PHYSICAL
                                          ? const_cast<core::VxImage<T>&>(source).getVoxelSize()
                                          : core::VoxelSize(1, 1, 1);
-        // Results are written position by position with the channels inside, so results must have
-        // room for positions.size() times the channel count.
-        for (const resample::Position& p : positions)
-            for (unsigned int c = 0; c < source.getChannels(); ++c) {
+        // Results lie position by position with the channels inside, so results must have room for
+        // positions.size() times the channel count.
+        const unsigned int channels = source.getChannels();
+        for (std::size_t n = 0; n < positions.size(); ++n)
+            for (unsigned int c = 0; c < channels; ++c) {
+                const std::size_t at = nth(n, positions.size());
+                const resample::Position& p = positions[at];
                 const resample::Position voxel = {p.x / unit.x, p.y / unit.y, p.z / unit.z};
-                const int channel = static_cast<int>(c);
+                const int channel = static_cast<int>(nth(c, channels));
+                Result& result = results[at * channels + nth(c, channels)];
                 // A destination of the source's own type gets the element; any other type gets the
                 // reading.
                 if constexpr (std::is_same_v<T, Result>)
-                    *results++ = test::element(source, voxel, channel, options);
+                    result = test::element(source, voxel, channel, options);
                 else
-                    *results++ = test::reading(source, voxel, channel, options);
+                    result = test::reading(source, voxel, channel, options);
             }
     }
 
@@ -95,9 +114,11 @@
                                         const Options& options)
     {
         // Channel 0 only, one reading per position, in the order of positions.
-        std::vector<double> all;
-        for (const resample::Position& p : positions)
-            all.push_back(test::reading(source, p, 0, options));
+        std::vector<double> all(positions.size());
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            const std::size_t at = nth(n, positions.size());
+            all[at] = test::reading(source, positions[at], 0, options);
+        }
         return all;
     }
 
@@ -107,10 +128,14 @@
                                          const Options& options)
     {
         // Four numbers per position: the value, then the x, y and z parts of the gradient.
-        std::vector<double> all;
-        for (const resample::Position& p : positions) {
-            const auto r = test::definition::gradient(source, p, 0, options);
-            all.insert(all.end(), {r.value, r.x, r.y, r.z});
+        std::vector<double> all(4 * positions.size());
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            const std::size_t at = nth(n, positions.size());
+            const auto r = test::definition::gradient(source, positions[at], 0, options);
+            all[4 * at] = r.value;
+            all[4 * at + 1] = r.x;
+            all[4 * at + 2] = r.y;
+            all[4 * at + 3] = r.z;
         }
         return all;
     }
@@ -159,8 +184,11 @@
         // Spacing is read from the wrapped volume, not from the image.
         const core::VxImage<T>& image = source.wrapped.image;
         const test::oracle::Position& unit = source.wrapped.volume.spacing;
-        std::vector<double> results;
-        for (resample::Position p : places.positions) {
+        const unsigned int channels = image.getChannels();
+        std::vector<double> results(places.positions.size() * channels);
+        for (std::size_t n = 0; n < places.positions.size(); ++n) {
+            const std::size_t at = nth(n, places.positions.size());
+            resample::Position p = places.positions[at];
             // A toVoxels map, when given, takes the place of units; only without one are physical
             // positions divided by the spacing.
             if (places.toVoxels != nullptr)
@@ -168,9 +196,12 @@
             else if (places.units == resample::Units::PHYSICAL)
                 p = {p.x / unit.x, p.y / unit.y, p.z / unit.z};
             // One result per channel for each position, channels inside positions.
-            for (int c = 0; c < static_cast<int>(image.getChannels()); ++c)
-                results.push_back(static_cast<double>(
-                    stored<R>(image, p, c, options, test::reading<T>, test::element<T>)));
+            for (unsigned int turn = 0; turn < channels; ++turn) {
+                const unsigned int c = nth(turn, channels);
+                results[at * channels + c] = static_cast<double>(
+                    stored<R>(image, p, static_cast<int>(c), options, test::reading<T>,
+                              test::element<T>));
+            }
         }
         return results;
     }
@@ -283,14 +314,21 @@
     static std::vector<double> eachResult(const Grid& grid, const core::VxImage<T>& source,
                                           const Value& value)
     {
-        // Order is k outermost, then j, then i, with channels innermost, so there are width times
-        // height times depth times channels results.
-        std::vector<double> results;
+        // Results have k outermost, then j, then i, with channels innermost, so there are width
+        // times height times depth times channels of them.
+        const int channels = static_cast<int>(source.getChannels());
+        std::vector<double> results(std::size_t{grid.width} * grid.height * grid.depth *
+                                    source.getChannels());
+        // All four indices turn round together, so the result of a turn lies at nth(turn).
+        std::size_t turn = 0;
         for (unsigned int k = 0; k < grid.depth; ++k)
             for (unsigned int j = 0; j < grid.height; ++j)
                 for (unsigned int i = 0; i < grid.width; ++i)
-                    for (int c = 0; c < static_cast<int>(source.getChannels()); ++c)
-                        results.push_back(static_cast<double>(value({grid.map, i, j, k}, c)));
+                    for (int c = 0; c < channels; ++c)
+                        results[nth(turn++, results.size())] = static_cast<double>(
+                            value({grid.map, nth(i, grid.width), nth(j, grid.height),
+                                   nth(k, grid.depth)},
+                                  nth(c, channels)));
         return results;
     }
 
@@ -301,9 +339,14 @@
         for (unsigned int k = 0; k < image.getDepth(); ++k)
             for (unsigned int j = 0; j < image.getHeight(); ++j)
                 for (unsigned int i = 0; i < image.getWidth(); ++i)
-                    for (unsigned int c = 0; c < image.getChannels(); ++c)
-                        image(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k),
-                              static_cast<int>(c)) = value(i, j, k, static_cast<int>(c));
+                    for (unsigned int c = 0; c < image.getChannels(); ++c) {
+                        const unsigned int x = nth(i, image.getWidth());
+                        const unsigned int y = nth(j, image.getHeight());
+                        const unsigned int z = nth(k, image.getDepth());
+                        const int channel = static_cast<int>(nth(c, image.getChannels()));
+                        image(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z),
+                              channel) = value(x, y, z, channel);
+                    }
     }
 
     static AffineMap mapOf(const Planes& planes)
@@ -350,7 +393,10 @@
 {
     // The same instance is used for every round.
     const volux::digest::SingleCalls calls;
+    const bool isBackward = count == 3 && std::string_view(arguments[2]) == "--backward";
+    volux::digest::SingleCalls::isBackward = isBackward;
+    // The option is answered here, so digestRounds gets the count without it.
     return volux::digest::digestRounds(
-        count, arguments, "single_calls ROUNDS",
+        isBackward ? 2 : count, arguments, "single_calls ROUNDS [--backward]",
         [&](unsigned int rounds) { return volux::digest::digestBulk(rounds, calls); });
 }
